The lobby wire tests don't cover a single text field without a terminator, text longer than its field, a start-load payload that is one byte short, or a connect notice written over stale bytes. Please cover these cases. They sit at the edges of fixed-size records exchanged with peers, and a slip in a length or in the zero fill could otherwise go unnoticed.

The comment at the top of the tests says what they cover: host lines, the "CONNECT" argument, player and host messages without terminators, chat lines and the start's generator. Plain text fields, the start-load payload and the connect notice are not among them. The header gives each of these a precise contract. `ReadFieldText` stops at the first NUL and never goes past the field or the limit, `WriteFieldText` cuts to size minus one and fills the rest with NULs, and the connect notice is the id followed by 16 zero bytes. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

I could reach the field helpers through whole messages, since the message readers and writers probably use them. A failure there would not say whether the helper or the record layout is wrong, though, and a message fixes the field size and the limit together. Calling the helpers directly lets me choose the two numbers independently. I put the checks in two new tests just before the generator test, so a failing test name already points at the area.

For reading, I fill an eight-byte buffer with 'F' but declare the field as five bytes. With a limit of 20 the result must be five characters, and with a limit of 3 it must be three. Because the buffer continues with 'F' after the declared field, reading too far gives a longer text and fails plainly, with no need for a memory checker. For writing, "abcdefghij" into a six-byte field must leave 'e' at index 4, a NUL at index 5 and the old 'F' at index 6. Writing "ab" afterwards must clear indices 2 to 5, which shows that the remains of the longer text are gone. Under the present tests, a writer that put only one NUL after "ab" and left 'd' and 'e' behind would meet no direct check. Under the new ones it fails at index 3.

For the start-load payload I write `firstId` 3 and `seed` -5, then offer the reader seven bytes, which it must refuse, and then all eight, which must give both values back. The negative seed matters because `vzLobbyRandom` takes a signed seed, so its sign has to survive the trip. For the connect notice I set all 20 bytes to 0xFF before writing id 7. The first four bytes must then read as 7 and the remaining 16 must be zero. Starting from a cleared buffer would hide a writer that only stores the id.

These expectations come from the declared contracts. The one I infer is the refusal of seven bytes: the header says that every length is checked, and `ReadStartLoad` returns a bool, so a short payload should give false. The opening comment also has to name the new areas, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The lobby's wire formats read from bytes a peer or the web server chose: the web server's
-// host lines, the "CONNECT" argument, player and host messages without terminators, chat lines
-// and the start's generator.
+// host lines, the "CONNECT" argument, player and host messages without terminators, chat lines,
+// single text fields, the start-load and connect payloads and the start's generator.
 #include "frontend/lobby_wire.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,47 @@
     EXPECT_EQ(ReadChatLine(odd, 1), u"");
 }
 
+TEST(LobbyWire, FieldTextsStayInsideTheirField) {
+    // No NUL anywhere: the field's size or the limit ends the text, whichever is smaller.
+    uint8_t field[8];
+    std::memset(field, 'F', sizeof(field));
+    EXPECT_EQ(ReadFieldText(field, 5, 20), u"FFFFF");
+    EXPECT_EQ(ReadFieldText(field, 5, 3), u"FFF");
+
+    // A long text is cut to leave room for its NUL; the byte after the field is not touched.
+    WriteFieldText(u"abcdefghij", field, 6);
+    EXPECT_EQ(field[4], 'e');
+    EXPECT_EQ(field[5], 0);
+    EXPECT_EQ(field[6], 'F');
+
+    // A shorter text leaves nothing of the longer one behind.
+    WriteFieldText(u"ab", field, 6);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(field[i], 0) << i;
+    EXPECT_EQ(ReadFieldText(field, 8, 8), u"ab");
+}
+
+TEST(LobbyWire, StartLoadAndConnectPayloadsAreWhole) {
+    uint8_t raw[kStartLoadSize];
+    vzStartLoad start;
+    start.firstId = 3;
+    start.seed = -5;
+    WriteStartLoad(start, raw);
+    vzStartLoad back;
+    EXPECT_FALSE(ReadStartLoad(raw, kStartLoadSize - 1, back));
+    ASSERT_TRUE(ReadStartLoad(raw, kStartLoadSize, back));
+    EXPECT_EQ(back.firstId, 3);
+    EXPECT_EQ(back.seed, -5);
+
+    // The notice overwrites whatever its buffer held: the id, then zero bytes.
+    uint8_t notice[kConnectNoticeSize];
+    std::memset(notice, 0xFF, sizeof(notice));
+    WriteConnectNotice(7, notice);
+    int32_t id = 0;
+    std::memcpy(&id, notice, sizeof(id));
+    EXPECT_EQ(id, 7);
+    for (int i = 4; i < kConnectNoticeSize; ++i) EXPECT_EQ(notice[i], 0) << i;
+}
+
 TEST(LobbyWire, GeneratorDrawsNothingFromAnEmptyList) {
     vzLobbyRandom a(12345);
     vzLobbyRandom b(12345);
